Looking up a name in the keychain index walks every certificate it holds, although the index is meant to find certificates by subject. When no subject has the name's exact encoding, each pending certificate's subject is decoded separately, even when several certificates carry identical subject bytes. Lookups should not examine every certificate to find an exact match, and identical subjects should share one decoding. The same certificates must be offered as today, and those with identical subject bytes must keep their given order. Certificates that match a name only under different encodings may be offered in another order.

OfferSubject answers one question: which certificates have this subject and still have to be handed to the import function. At present it answers by going through all of entries_, comparing subjectLength with nameLength and calling std::memcmp where the lengths agree. The loop has no early exit, because another certificate with the same subject may come later. So the cost of a hit and the cost of a miss both grow with the number of certificates, not with the number of matches.

The second pass is more expensive. It runs when no entry has the same encoding and StoreHolds reports that the store does not hold the name either. It then decodes the subject of every entry that is not yet offered, through d2i_X509_NAME, and compares the result with X509_NAME_cmp. The decoded name is kept per entry, so two certificates with byte-identical subjects are decoded twice and compared twice, although the second result cannot differ from the first. A renewed certificate that keeps its subject is the ordinary way to get such a pair.

Both costs have the same cause: the entries stand in no order that relates to the subject. If they are sorted by the encoded subject, an exact match is a binary search, and all certificates with that subject stand next to each other. The second pass can then go from one group of equal subjects to the next and do its work once per group. One ordering therefore solves both problems, and I need no second structure beside the vector.

The obvious alternative is a map from subject bytes to entries. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. It would also need its own copies of the keys, or views into buffers whose lifetime I would have to justify. A sorted vector uses what is already there. Each entry keeps its subject as an offset into its own der buffer, so moving an entry during the sort leaves subjectAt and subjectLength correct.

For the comparison I use std::string_view over the subject bytes. Its equality covers both length and content, which is the same test that the length check and std::memcmp make together today, and its ordering compares bytes as unsigned values. The order has no meaning for names; it only has to be consistent and to place equal encodings side by side. With std::memcmp gone from the lookup, I include algorithm and string_view in place of cstring, which probably served only that call.

Entry is a private nested type, so a free function in the anonymous namespace cannot name it. The two small helpers that work on entries are therefore templates that deduce the type: EncodedSubject returns the view of one subject, and SubjectRunEnd returns the end of the group that starts at a given iterator. The lambdas inside the member functions can name Entry directly, because they have the access of the function around them.

The sort belongs in Attach, after the branch that deletes the new index and returns. In that branch the index is not kept, so sorting would gain nothing there, and it would alter the order of whatever is done with the entries before the return. The sort also has to come before X509_STORE_set_get_issuer and X509_STORE_set_lookup_certs install the callbacks, since the binary search is only valid on sorted entries. Placing it right before delete previous meets both conditions.

It has to be std::stable_sort and not std::sort. Two certificates with identical subject bytes are both offered for one lookup, and today they are offered in the order in which Attach received them. That order may influence which of them OpenSSL tries first, so I keep it. A stable sort guarantees this for equal keys without a position field in Entry.

One order does change. When a name matches only after decoding, it may match two groups with different encodings, for example one as PrintableString and one as UTF8String. Those groups are now visited in byte order and not in the order given to Attach. The set of offered certificates is the same, and both groups are still offered before OfferSubject returns. Restoring the old order would need a stored position per entry, and I do not think that is worth a change to the class.

Take four certificates given in the order A1, B, A2, C, where A1 and A2 share a 71-byte subject, C has a different 71-byte subject that sorts after it, and B has a 75-byte one. A 71-byte Name starts with 30 45 and a 75-byte one with 30 49, so the sorted order is A1, A2, C, B. A lookup for the subject of A1 today checks four lengths and calls std::memcmp three times, then collects A1 and A2. The new lookup lands on A1 through std::lower_bound, SubjectRunEnd stops at C, and the same A1 and A2 are collected in the same order. With 200 certificates, the search needs at most eight ordering comparisons, where the loop makes 200 length checks.

Now take a name that none of the four carries in any encoding and that the store does not hold. Today the first such lookup decodes four subjects and makes four X509_NAME_cmp calls, and each later one makes four more comparisons. With groups, the first lookup decodes three subjects, because A1 and A2 share the name kept on A1, and each later one makes three comparisons. Nothing is offered in either version.

The offered flag needs care. Entries that were offered earlier must still count as having the same encoding, otherwise a repeated lookup would fall through to decoding. The new sameEncoding is decided from the entry that the search finds, whatever its flag says, so this holds. In the second pass I skip a group only when all of its entries are offered, and collecting still checks each entry's flag. That way a group that is only partly offered is handled entry by entry, as it is now.

Some behaviour I leave alone on purpose. A subject that d2i_X509_NAME rejects still has its errors cleared and is tried again on a later lookup, only now once per group. The condition for entering the second pass is unchanged, and so is the mutex: the search, the flags and the shared decoded names are all used while lock is held. The loop that marks entries as offered and calls import_ can stay as it is, because it still receives a vector of Entry pointers. Those pointers stay valid because nothing reorders entries_ after Attach.

A test should attach certificates with interleaved subjects and an import function that records the DER it receives. It should check that a lookup offers exactly the certificates of the requested subject, in the order given, and that a second lookup offers none. Names that sort before the first subject and after the last one are worth covering, as is an empty list, because those are the cases where std::lower_bound returns an end of the range. Another case should request a name in a different string type from two certificates that share their subject bytes, and expect both to be offered. The caller in CertificateStoreManagerMac.cpp needs no change, since the signature of Attach stays the same.

@@ -4,12 +4,14 @@
  * certificate once for its subject, puts the index in the store's ex-data slot and installs two
  * store callbacks. GetIssuer and LookupCertificates first hand the matching entries not yet
  * offered to the import function through OfferSubject, then let OpenSSL's default lookups search
- * the store, which may now hold them. OfferSubject matches entries by exact DER bytes first and by
- * decoded name only as a fallback, under a mutex.
+ * the store, which may now hold them. Attach sorts the entries by encoded subject, so OfferSubject
+ * finds a name's exact DER bytes by binary search; only as a fallback does it compare decoded
+ * names, one for each distinct encoding. OfferSubject works under a mutex.
  */
 #include "network/KeychainCertificateIndex.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
@@ -68,6 +70,28 @@
     return false;
 }
 
+// The bytes of an encoded name as a view, so that whole encodings compare with == and <. The order
+// says nothing about the names; it only puts equal encodings side by side.
+std::string_view EncodedName(const unsigned char* der, std::size_t length) {
+    return {reinterpret_cast<const char*>(der), length};
+}
+
+// The encoded subject of an index entry. A template, because the entry type is private to the
+// class and cannot be named here.
+template <typename IndexEntry>
+std::string_view EncodedSubject(const IndexEntry& entry) {
+    return EncodedName(entry.der.data() + entry.subjectAt, entry.subjectLength);
+}
+
+// The end of the run of entries that have the same encoded subject as `first`. The entries must be
+// sorted by EncodedSubject, and `first` must not be `end`.
+template <typename Iterator>
+Iterator SubjectRunEnd(Iterator first, Iterator end) {
+    const std::string_view subject = EncodedSubject(*first);
+    return std::find_if(first, end,
+                        [&](const auto& entry) { return EncodedSubject(entry) != subject; });
+}
+
 // Ex-data free callback registered in IndexSlot; OpenSSL runs it when the store is freed, so the
 // store owns the index.
 void FreeIndex(void*, void* index, CRYPTO_EX_DATA*, int, long, void*) {
@@ -124,6 +148,12 @@
         delete index;
         return;
     }
+    // OfferSubject relies on this order. The sort is stable, so certificates with the same encoded
+    // subject are still offered in the order they were given.
+    std::stable_sort(index->entries_.begin(), index->entries_.end(),
+                     [](const Entry& left, const Entry& right) {
+                         return EncodedSubject(left) < EncodedSubject(right);
+                     });
     delete previous;
     // Both callbacks end in OpenSSL's default get1 lookups, so only the offering step is added.
     X509_STORE_set_get_issuer(store, &KeychainCertificateIndex::GetIssuer);
@@ -141,39 +171,49 @@
     // share one store.
     std::lock_guard lock(mutex_);
     std::vector<Entry*> matches;
-    bool sameEncoding = false;
-    for (auto& entry : entries_) {
-        if (entry.subjectLength == nameLength &&
-            std::memcmp(entry.der.data() + entry.subjectAt, nameDer, nameLength) == 0) {
-            // Set even for entries already offered, so a subject whose certificates are all
-            // offered skips the decoding pass.
-            sameEncoding = true;
-            if (!entry.offered) {
-                matches.push_back(&entry);
-            }
-        }
+    // Adds the entries of one run that were not offered yet.
+    const auto collect = [&matches](auto first, auto last) {
+        for (; first != last; ++first) {
+            if (!first->offered) {
+                matches.push_back(&*first);
+            }
+        }
+    };
+    const std::string_view wanted = EncodedName(nameDer, nameLength);
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                                        [](const Entry& entry, std::string_view subject) {
+                                            return EncodedSubject(entry) < subject;
+                                        });
+    // True even when the entries found are already offered, so a subject whose certificates are all
+    // offered skips the decoding pass.
+    const bool sameEncoding = found != entries_.end() && EncodedSubject(*found) == wanted;
+    if (sameEncoding) {
+        collect(found, SubjectRunEnd(found, entries_.end()));
     }
     // A name encoded otherwise may still be the same name to OpenSSL; the
     // subjects are decoded for that only when neither the keychains nor the
     // store hold the name as it is encoded.
     if (!sameEncoding && !StoreHolds(store, name)) {
-        for (auto& entry : entries_) {
-            if (entry.offered) {
+        for (auto next = entries_.begin(); next != entries_.end();) {
+            const auto first = next;
+            next = SubjectRunEnd(first, entries_.end());
+            if (std::all_of(first, next, [](const Entry& entry) { return entry.offered; })) {
                 continue;
             }
-            if (!entry.subject) {
-                const unsigned char* cursor = entry.der.data() + entry.subjectAt;
-                entry.subject.reset(
-                    d2i_X509_NAME(nullptr, &cursor, static_cast<long>(entry.subjectLength)));
+            // The first entry of a run keeps the decoded subject for the whole run.
+            if (!first->subject) {
+                const unsigned char* cursor = first->der.data() + first->subjectAt;
+                first->subject.reset(
+                    d2i_X509_NAME(nullptr, &cursor, static_cast<long>(first->subjectLength)));
                 // A subject that fails to decode is skipped and stays null, so it is decoded again
                 // on a later lookup.
-                if (!entry.subject) {
+                if (!first->subject) {
                     ERR_clear_error();
                     continue;
                 }
             }
-            if (X509_NAME_cmp(entry.subject.get(), name) == 0) {
-                matches.push_back(&entry);
+            if (X509_NAME_cmp(first->subject.get(), name) == 0) {
+                collect(first, next);
             }
         }
     }
